The map checker warns about a definition that has no effect only when one later line overrides all of it. A range that several later lines replace piece by piece is just as dead, yet it gets no warning: 0x100..0x1FF followed by 0x100..0x17F and 0x180..0x1FF passes silently. Please warn about such a range too, counting later ranges at any value and later symbols below 256. The warning should say which lines replace it, and stay readable when there are many. Where one line overrides a definition alone, the present warning must keep its wording.

The purpose of `check_overrides` is to find lines of a map file that do nothing because later lines of the same file replace them. The comment above it states its limit: it looks for a definition that "a single later one" overrides entirely. The result is kept in `by`, one line number, where 0 means that no such line exists. A warning is recorded only when `by` is not 0.

That limit misses a common way of making a range dead. Someone writes one wide range first and later refines it into parts that happen to cover all of it. None of the parts holds the whole range, so `by` stays 0 and the checker says nothing, although the first line has no value left to act on.

Take a file with the range 0x100..0x1FF on line 1, 0x100..0x17F on line 2 and 0x180..0x1FF on line 3. Today line 1 is compared with each later range separately. Neither holds all of it, `by` is 0, and no warning appears. With the new code the warning for line 1 reads "all of U+0100..U+01FF is defined again on lines 2 and 3, so this line has no effect".

The question to answer is whether each value of the range is defined again later, whichever line does it. The existing loop already walks the definitions from last to first, so whatever it has passed is exactly what comes later. I keep a set of disjoint stretches of values beside `later_ranges`, each stretch with the line that defines it. Each definition is put over what is already there, so a stretch always carries the nearest later line, in agreement with the "nearest" order that `next_symbol` and `later_ranges` follow.

A simpler way would be to collect the later ranges that overlap the current one, sort them and sweep for gaps. That repeats the sorting for each range and still needs a separate treatment of symbols. An array with one entry per value is out of the question, since a `CodePoint` is 32 bits wide and a map file can give values up to 0x7FFFFFFF. A `std::map` keyed by the first value of each stretch stays proportional to the number of definitions.

Putting a range into the set means cutting any stretch that crosses its two ends, erasing the stretches inside and inserting the new one. Each call inserts at most three entries, so the erasing is paid for by earlier insertions. The query finds the stretch that holds the first value, then moves forward as long as each stretch starts where the previous one ended. The first gap ends the walk with an empty result. A range cut into many pieces costs a longer walk, which I accept for a checker.

Which definitions go into the set follows from the rules in the comment. A later range replaces a range at any value. A later symbol replaces a range value only below 256, as the rule for a range of one value already says. So ranges always go in, and symbols go in only when `d->first < 256`. Symbols at 256 and above must stay out, because the present rules do not treat them as overriding a range, and counting them would change the meaning of the check.

I keep the search for a single overriding line and ask the set only when `by` is 0. Using the set for everything would make some existing warnings worse. Suppose line 2 defines 0x100..0x17F and line 3 defines 0x100..0x1FF again. For a range 0x100..0x1FF on line 1, the nearest lines are 2 and 3, but line 3 alone is the better answer and is the one named today. The same warning must still name line 3.

The set is asked only for a range of more than one value. A range of one value and a symbol can only be overridden by a single line, so the existing search already settles them. The condition `d->first < d->last` also keeps a reversed range, if the parser ever passes one on, away from the query. The set ignores a reversed range when it is put in, for the same reason.

The message needs some care, because a range below 256 can be replaced by a long run of symbols. For a range 0x30..0x32 on line 4 with symbols for its three values on lines 5, 6 and 7, there is no warning today. The new one says "all of U+0030..U+0032 is defined again on lines 5, 6 and 7, so this line has no effect". Up to four lines are listed in this way. If the range is 0x30..0x39 with ten symbols on lines 5 to 14, the text becomes "on 10 lines from 5 to 14". With one line the text is "on line" and the number, so the present wording stays character for character.

One line can own two separate stretches, for instance when a nearer range cuts a hole in it. The query therefore sorts the line numbers and removes duplicates before it returns them. The list may include a line that is not strictly necessary, when a small nearer range lies inside a larger one. It is still a line that defines some of the values again, so the message stays true, and looking for the smallest possible set of lines is not worth the code.

The top of the value space needs attention as well. Cutting after the last value uses `last + 1`, which wraps to 0 when `last` is 0xFFFFFFFF. No stretch starts before 0, so the cut then finds nothing to split and returns. In the query, the step to the next value is taken only when the stretch ends before the wanted last value, so it cannot wrap.

The check assumes that where two ranges overlap only in part, the later one wins for the values they share. This is probably how lookups work, because the present rules already let a later range replace an earlier one inside it, but it should be confirmed against the code that resolves ranges. Any existing map used in a test that contains a range replaced in pieces will now give one more warning, which is the intended difference and should also be looked for.

Tests should pin down the two-part range above and the same file with 0x180..0x1FE on line 3, where U+01FF is left over and no warning may appear. They should cover a range below 256 replaced by symbols, one replaced by a mix of symbols and a range, and a range at 0x100 and above followed by symbols for all its values, which must stay silent. A case with five or more replacing lines fixes the short form of the text. A case where a partial range precedes a complete one checks that only the complete one is named.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "common/number.h"
 
@@ -14,6 +16,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(c));
   return text;
+}
+
+// The values of a definition: "U+0041", or "all of U+0041..U+005A".
+std::string span_name(CodePoint first, CodePoint last) {
+  if (first == last) return code_point_name(first);
+  return "all of " + code_point_name(first) + ".." + code_point_name(last);
 }
 
 // Where the text of a definition seems to hold a comment: a '#' at its
@@ -30,12 +38,76 @@
   return nullptr;
 }
 
+// "line 7", "lines 7 and 9", "lines 7, 8 and 9"; more than four lines are
+// counted: "12 lines from 7 to 30". The lines are in ascending order.
+std::string line_list(const std::vector<long>& lines) {
+  const std::size_t n = lines.size();
+  if (n > 4)
+    return std::to_string(n) + " lines from " + std::to_string(lines.front()) + " to " +
+           std::to_string(lines.back());
+  std::string text = n == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += i + 1 == n ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
 // The same file under any name: its device and inode, else the name.
 std::string identity(const std::string& name) {
   struct stat st;
   if (stat(name.c_str(), &st) != 0) return "name " + name;
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
+
+// For each value the nearest later line that defines it, when definitions
+// are put in from the last to the first: disjoint stretches of values.
+class NearestLines {
+ public:
+  void put(CodePoint first, CodePoint last, long line) {
+    if (first > last) return;
+    cut(first);
+    cut(last + 1);  // after the largest value this is 0, where nothing is cut
+    stretches_.erase(stretches_.lower_bound(first), stretches_.upper_bound(last));
+    stretches_.emplace(first, Stretch{last, line});
+  }
+
+  // The lines that between them define every value of first..last, in
+  // ascending order; none when a value is left over.
+  std::vector<long> covering(CodePoint first, CodePoint last) const {
+    std::vector<long> lines;
+    auto s = stretches_.upper_bound(first);
+    if (s == stretches_.begin()) return {};
+    --s;
+    for (CodePoint next = first;; ++s) {
+      if (s == stretches_.end() || s->first > next || s->second.last < next) return {};
+      lines.push_back(s->second.line);
+      if (s->second.last >= last) break;
+      next = s->second.last + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+  }
+
+ private:
+  struct Stretch {
+    CodePoint last;
+    long line;
+  };
+
+  // Makes two of a stretch that begins before `at` and holds it.
+  void cut(CodePoint at) {
+    auto s = stretches_.lower_bound(at);
+    if (s == stretches_.begin()) return;
+    --s;
+    if (s->second.last < at) return;
+    stretches_.emplace(at, s->second);
+    s->second.last = at - 1;
+  }
+
+  std::map<CodePoint, Stretch> stretches_;  // by first value
+};
 
 }  // namespace
 
@@ -98,14 +170,17 @@
   open_.back().definitions.push_back({where.line, first, last, false});
 }
 
-// A definition that a single later one of the same file overrides entirely:
-// a symbol by a symbol of the same code point, or below 256 by a range
-// that holds it; a range by a range that holds all of it, or a range of
-// one value below 256 by a symbol of that value.
+// A definition that later ones of the same file override entirely. A single
+// one does: a symbol by a symbol of the same code point, or below 256 by a
+// range that holds it; a range by a range that holds all of it, or a range
+// of one value below 256 by a symbol of that value. Failing that, several
+// do to a range when each of its values is in a later range or, below 256,
+// has a later symbol.
 void MapChecker::check_overrides(OpenFile& file) {
   std::vector<std::pair<long, std::string>> found;
   std::map<CodePoint, long> next_symbol;  // the nearest later symbol line of each code point
   std::vector<const Definition*> later_ranges;  // nearest last
+  NearestLines nearest;  // of the later ranges, and the later symbols below 256
   const std::vector<Definition>& defs = file.definitions;
   for (auto d = defs.rbegin(); d != defs.rend(); ++d) {
     long by = 0;
@@ -123,15 +198,15 @@
         }
       }
     }
-    if (by != 0) {
-      std::string what = d->first == d->last
-                             ? code_point_name(d->first)
-                             : "all of " + code_point_name(d->first) + ".." + code_point_name(d->last);
-      found.push_back({d->line, what + " is defined again on line " + std::to_string(by) +
-                                    ", so this line has no effect"});
-    }
+    std::vector<long> by_lines;
+    if (by != 0) by_lines.push_back(by);
+    else if (!d->symbol && d->first < d->last) by_lines = nearest.covering(d->first, d->last);
+    if (!by_lines.empty())
+      found.push_back({d->line, span_name(d->first, d->last) + " is defined again on " +
+                                    line_list(by_lines) + ", so this line has no effect"});
     if (d->symbol) next_symbol[d->first] = d->line;
     else later_ranges.push_back(&*d);
+    if (!d->symbol || d->first < 256) nearest.put(d->first, d->last, d->line);
   }
   std::reverse(found.begin(), found.end());
   for (const auto& [line, text] : found) add(file.name, line, text);
